Loudness, panning and Doppler for a source depend on the listener's orientation whenever its up and at vectors are not perpendicular. A camera that pitches down while up stays vertical hears sources at the wrong distance, and looking straight along up loses the sideways direction altogether. Tilted and parallel orientations should give true distances and directions, while perpendicular ones keep their present results.

For a source that is not relative to the listener, SourceComputeGains normalises copies of listenerUp and listenerAt, takes R as their normalised cross product, and projects vectors on R, A and U through toListener. That preserves lengths only if the three axes are orthonormal. R is perpendicular to the other two by construction, but nothing makes U perpendicular to A. Callers can easily set such an orientation, because a camera usually pitches its at vector and leaves up at (0,1,0).

Take at (0,-1,-1), up (0,1,0), the listener at the origin and a source at (0,0,10). The component along A has magnitude 7.07, and those along U and R are 0, so the projected vector has length 7.07 instead of 10. A source at (0,10,0) has components of magnitude 7.07 and 10, which gives 12.25. Both sources are equally far away, yet one is treated as closer and the other as farther. With U made perpendicular to A, it becomes (0,0.707,-0.707), and both vectors come out at length 10. The velocities and the source direction should benefit too, since they probably go through the same projection.

The parallel case is worse. With at (0,-1,0) and up (0,1,0) the cross product is zero, Vec3Normalize leaves it zero, and a source at (10,0,0) projects to the zero vector, as if it sat on the listener. There is no up left to straighten here, so a coordinate axis has to stand in. I use z, or y when the listener already faces mostly along z. Its sign follows whether at points along up or against it. In this example U becomes (0,0,-1) and R (-1,0,0), which is the same R that the usual at (0,0,-1) with up (0,1,0) gives, so left and right do not swap when that listener looks straight down. The source then projects to length 10.

I could measure the distance from the raw position difference instead, but that would correct only the distance and leave directions skewed. Straightening the axes once, before anything is projected, addresses the cause. I keep A exact and bend U, because at says where the listener faces and up is only a hint about roll. The work goes into a small helper, listenerAxes, next to dot and cross.

Perpendicular orientations must not shift even in the last bits, so U is touched only when its dot product with A exceeds 1e-6 in magnitude; otherwise R, A and U come from the same operations as before. A zero up or at vector gives a dot product of 0 and therefore also behaves as it does today. The parallel threshold of 0.99999 is about a quarter of a degree, which leaves enough of U to normalise safely. Tests should place a source 10 units away in several directions under the pitched and the parallel orientation and expect the overall gain of a perpendicular one. They should also check that the default orientation gives unchanged gains.

@@ -35,6 +35,32 @@
     out[0] = a[1] * b[2] - a[2] * b[1];
     out[1] = a[2] * b[0] - a[0] * b[2];
     out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Builds the listener's right, at and up axes as unit vectors. The at vector is kept and the up
+// vector straightened against it, so that projecting on the three axes preserves lengths and
+// angles even when the orientation was given with an up that leans towards at.
+void listenerAxes(const AudioContext* c, float* R, float* A, float* U)
+{
+    for (int i = 0; i < 3; ++i) A[i] = c->listenerAt[i], U[i] = c->listenerUp[i];
+    Vec3Normalize(U);
+    Vec3Normalize(A);
+    float lean = dot(U, A);
+    if (std::fabs(lean) > 0.99999f) {
+        // Looking straight along up leaves no usable up, so a coordinate axis stands in. With this
+        // sign, a listener that tips over from (0,0,-1) keeps its left and right.
+        const int axis = std::fabs(A[2]) < 0.9f ? 2 : 1;
+        const float sign = lean > 0 ? 1.0f : -1.0f;
+        for (int i = 0; i < 3; ++i) U[i] = i == axis ? sign : 0.0f;
+        lean = dot(U, A);
+    }
+    // Vectors that are perpendicular up to rounding are used as they are.
+    if (std::fabs(lean) > 1e-6f) {
+        for (int i = 0; i < 3; ++i) U[i] -= lean * A[i];
+        Vec3Normalize(U);
+    }
+    cross(U, A, R);
+    Vec3Normalize(R);
 }
 
 float distanceGain(const ALsource* s, float dist)
@@ -96,13 +122,8 @@
     if (s->sourceRelative) {
         for (int i = 0; i < 3; ++i) p[i] = s->position[i], sv[i] = s->velocity[i], dir[i] = s->direction[i], lv[i] = 0;
     } else {
-        float U[3] = {c->listenerUp[0], c->listenerUp[1], c->listenerUp[2]};
-        float A[3] = {c->listenerAt[0], c->listenerAt[1], c->listenerAt[2]};
-        Vec3Normalize(U);
-        Vec3Normalize(A);
-        float R[3];
-        cross(U, A, R);
-        Vec3Normalize(R);
+        float R[3], A[3], U[3];
+        listenerAxes(c, R, A, U);
         auto toListener = [&](const float* v, float* o) {
             // The third axis is negated, so -p[2] further down is the component along U.
             o[0] = dot(v, R);
